A finished conversion gets its final name while its data may still sit only in the system's write cache. If the power fails or a disk is pulled out soon afterwards, the output folder can hold an empty or cut-off file under the final name, although the job reported success. An output should take its final name only once the disk has accepted its contents, and a disk error met while they are stored should fail the job like any other write error. File systems that cannot confirm this must keep working, and the new name itself should be made durable where possible.

The end of an output's life has two steps. `finish()` flushes the `AVIOContext`, remembers its `error`, closes it with `avio_closep` and checks both results. `commit()` then calls `renameWithoutReplacing` and sets `m_committed`. Both steps check what the system calls answered, and neither asks whether the data has reached the disk.

That gap matters because a successful `write` and `close` only mean that the kernel has taken the bytes. On an ordinary Linux file system, dirty pages can stay in memory for many seconds. The rename is a metadata change and may become durable before the data does. After a power cut, the final name can then point to a file with a missing tail or with no contents at all. The class promises an output that never loses data and that gets its final name only when complete, so this is a hole in its own contract.

There is a second, quieter consequence. Some errors only appear when the kernel writes the pages back, such as a failing sector, or a network share that runs out of quota late. By then `avio_closep` may already have returned 0 and `pb->error` may be 0 too, so the job counts as done. An `fsync` before the rename brings such an error back while the job can still fail.

The remedy is to sync the temporary file after it is closed and before `finish()` returns. I prefer `finish()` to `commit()` for this step because `finish()` is documented to throw on any write error, a full disk included, while `commit()` is documented to throw when the name is taken. Callers such as `conversionjob.cpp` and `videofilewriter.cpp` already call `commit()` as a step of its own, so they need no new call. `temporaryPath()` is public, so it still has to be checked that nobody rewrites the file between the two steps; such late changes would not be covered.

libav's public `AVIOContext` interface gives me no descriptor to sync, so I open the file again by its path. `fsync` works on the file and not only on what one descriptor wrote, so a second descriptor is enough. Opening it with `O_WRONLY` asks for the same kind of access the muxer's output already needed. The sync has to follow `avio_closep`, because only then are libav's own buffers certain to be empty. A small class holds the descriptor, so it is closed on every path, including the one that throws.

A failed sync goes through `check` with `AVERROR(error)` and `FailureKind::OutputNotWritable`, as the neighbouring close and write checks do. The existing mapping in `failureKind` then does the rest: `ENOSPC` and `EDQUOT` become `DiskFull`, `EIO` becomes `DiskError`, and an error without a kind of its own stays `OutputNotWritable`. The new operation name in the text is "sync output", which keeps it apart from "close output" and "write output" in a log.

Not every file system offers the call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that syncing is not supported there, not that data was lost, so they must not turn a conversion that works today into a failure. I leave `EROFS` out of that group on purpose. A file system that the kernel has switched to read-only after an error answers with it, and that is a real failure. `EINTR` simply leads to another attempt, both for `open` and for `fsync`.

The name needs care as well. After the rename, the folder entry is itself only cached, so a crash could leave the complete data under its temporary name. Syncing the folder closes that window, but I make it best effort. At that moment the file is complete and already has its final name, so throwing would report a failure for an output that exists. A folder may also allow writing but not reading, and then opening it for the sync fails although the rename worked. For the same reason `m_committed` is set before the folder is synced.

The folder is derived from the bytes of `m_finalPath`, because names may hold bytes that are not valid UTF-8 and `fileNameBytes` keeps them intact. For `/home/me/film.avi` the result is `/home/me`. A bare `film.avi` gives `.`, and `/film.avi` gives `/`, which a plain cut at the last slash would turn into an empty string.

Take `/home/me/film.avi` on a disk that reports `EIO` only during write-back. Under the present lines `avio_closep` returns 0, `writeError` is 0, `finish()` returns normally and `commit()` gives the damaged file its final name. Under the new lines `fsync` answers `EIO`, `check` receives `AVERROR(EIO)`, and `finish()` throws an `EngineError` of kind `DiskError` whose text starts with "sync output: ". A caller that stops there never reaches `commit()`, and the destructor removes the temporary file. If the same share answers `EINVAL` instead, `finish()` returns as it does today and the rename goes ahead.

The price is time. `finish()` now waits for the disk, which on a slow USB stick can take noticeably long after a large conversion. The kernel has probably written most of the pages during the job, so the wait covers the remainder. There is a failure kind for jobs that make no progress, so whoever watches for stalls should be checked against a slow final sync. I do not sync during `write()`, since that would slow the whole conversion to shorten one wait at its end.

A test cannot cut the power, but it can pin down the behaviour around the sync. A normal output must still finish, commit and appear under its final name with its full contents, both with an absolute path and with a bare name in the working folder. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a commit. The error branch needs a file system that fails on `fsync`, such as a fault-injecting one, and there the expected results are `DiskError` for `EIO` and no file under the final name.

@@ -4,9 +4,12 @@
 #include "platform/filenames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kdo::av {
 
@@ -21,6 +24,75 @@
     if (result < 0 && writeError < 0)
         check(writeError, what, FailureKind::OutputNotWritable);
     check(result, what);
+}
+
+// A descriptor opened only to sync what its path names, closed with its scope.
+class SyncDescriptor {
+public:
+    SyncDescriptor(const QByteArray& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~SyncDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SyncDescriptor(const SyncDescriptor&) = delete;
+    SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+
+    // Waits until the disk has taken everything; errno's reason when it has not, 0 otherwise.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Whether the file system only says that it cannot sync, which tells nothing about the data.
+// EROFS is not among these: a disk made read-only after an error answers with it.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the closed file's data; throws the error the disk met storing it.
+void syncFile(const QByteArray& path)
+{
+    const SyncDescriptor file(path, O_WRONLY);
+    const int error = file.sync();
+    if (error != 0 && !syncUnsupported(error))
+        check(AVERROR(error), "sync output", FailureKind::OutputNotWritable);
+}
+
+// The folder a path's last name is in: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes the folder's new names last through a crash where the system allows it. A failure is no
+// error: the file is complete and has its name, and a folder may take files yet refuse reading.
+void syncFolder(const QByteArray& folder)
+{
+    const SyncDescriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    static_cast<void>(descriptor.sync());
 }
 
 } // namespace
@@ -113,12 +185,16 @@
     const int writeError = pb->error;
     check(avio_closep(&m_context->pb), "close output", FailureKind::OutputNotWritable);
     check(writeError, "write output", FailureKind::OutputNotWritable);
+    // Before the final name is given: a crash after the rename must not leave a cut-off file
+    // under it, and some disks report a failed write only now.
+    syncFile(fileNameBytes(m_temporaryPath));
 }
 
 void OutputFile::commit()
 {
     renameWithoutReplacing(m_temporaryPath, m_finalPath);
     m_committed = true;
+    syncFolder(folderOf(fileNameBytes(m_finalPath)));
 }
 
 } // namespace kdo::av
